The TSStyle tests promise more than they check. The equality test says that a property left out of isEqual makes its own entry fail, yet it has no entry for the font, the bottom, left and right lines, or the top, bottom and left insets. The dictionary and archive round trips leave several properties at their defaults, so a value lost on the way would go unnoticed. The equality test should cover all 16 attributes. The archive round trip should change everything but the format, and the dictionary round trip everything but the spell checker language. TSStyle itself stays as it is.

The comment above the `changes` table in the equality test says that a property left out of `isEqual` would make its own entry fail. That is true only for properties that have an entry, and the table has nine of them. TSStyle compares 16 attributes, so seven are unguarded: the font, the bottom, left and right lines, and the top, bottom and left insets. If `isEqual` forgot the left line, no entry in this table would notice.

The gap matters beyond this one test, because the round trips judge their result with `isEqual` as well. Equality is also what lets the storing operation intern styles so that equal ones become one object. If `isEqual` missed a border, two cells with different borders would probably end up sharing a style.

The round trips have a related weakness of their own. The dictionary test changes the horizontal alignment, font colour, background, format, bottom line and left inset, while everything else keeps its default. `makeRef<TSStyle>(dictionary)` presumably starts from those same defaults, so a key that is written but never read back still yields an equal style. The archive test has the same problem with the properties that its chain leaves alone: horizontal alignment, line break, font, background, three of the lines and three of the insets.

The top inset shows this with values. A new style has a top inset of 1.0, and neither chain changes it today. If the archive reader ignored that field, the decoded style would hold 1.0, the source would hold 1.0, and the test would pass. Once the archive chain sets the top inset to 3.0, the same fault leaves 1.0 against 3.0 and the comparison fails. In the equality test, a style whose only change is a left line is never compared with `a` at present. With its own entry, an `isEqual` that skips the left line answers true where false is expected, and the message names "left line".

I complete the existing table and chains and write no separate test per property. The table already carries a label for each change, and the conversions already chain, so the additional cases fit the form that is there. Checking each getter after a round trip is the other option. It would repeat what `isEqual` does, and it becomes unnecessary once the equality test covers all the attributes that `isEqual` compares.

The values have to be chosen so that mixed-up sides also show. In each round trip the four lines share one style, 12 for the dictionary and 13 for the archive, and differ only in colour. These are the styles that the two chains already use, so I bring in no other line style whose stored form would need checking. The four insets are all different and none equals its default: 2, 3, 4 and 5 in the dictionary chain, and 3, 4, 5 and 2 in the archive chain. If a reader put the left line on the right side, or swapped two insets, the result would no longer equal the source.

The font needs some care, since a family that is not installed is replaced by another one. A small helper therefore takes the font of a new style and changes only its size, and 14 points is distinct from the default 11. The dictionary test later builds a `broken` map from the same style, but it replaces the font, font colour and bottom line entries that it examines, so the additional changes should not disturb those checks.

The dictionary test already expects the bottom line to come back as the same shared object, and I extend that to the other three sides, because the dictionary reader answers the shared line for a style and an equal colour. The spell checker language stays out of the dictionary chain: whether the dictionary constructor reads it back still has to be checked, and the archive chain already covers that property. The format stays at its default in the archive chain on purpose, since that test relies on the standard formatter. No existing check is removed or loosened.

@@ -29,6 +29,14 @@
     std::unique_ptr<KeyedUnarchiver> keep;
     auto* decoded = dynamic_cast<TSStyle*>(KeyedUnarchiver::unarchiveRoot(data, &keep));
     return Ref<TSStyle>(decoded);
+}
+
+// The font of a new style at another size. The family stays, so no other one has to be installed.
+QFont defaultFontAtSize(qreal size)
+{
+    QFont font = makeRef<TSStyle>()->font();
+    font.setPointSizeF(size);
+    return font;
 }
 
 // Adds nothing to TSStyle, so when a comparison with it fails, the class alone is the reason.
@@ -85,8 +93,8 @@
     EXPECT_FALSE(a->isEqual(sub.get()));
     EXPECT_FALSE(a->isEqual(nullptr));
 
-    // Each entry differs from a in a single property, so a property left out of isEqual would make
-    // its own entry fail, and what names it in the message.
+    // One entry for each of the 16 attributes. Each differs from a in a single property, so a
+    // property left out of isEqual would make its own entry fail, and what names it in the message.
     struct Change {
         const char* what;
         Ref<TSStyle> style;
@@ -95,10 +103,17 @@
         {"vertical", a->convertStyleToVerticalAlignment(TSStyle::Top)},
         {"line break", a->convertStyleToAutomaticLineBreak(true)},
         {"language", a->convertStyleToSpellCheckerLanguage(QStringLiteral("en_US"))},
+        {"font", a->convertStyleToFont(defaultFontAtSize(14.0))},
         {"font colour", a->convertStyleToFontColor(Qt::red)},
         {"background", a->convertStyleToBackgroundColor(Qt::yellow)},
         {"format", a->convertStyleToFormat(TSNumberFormatter::formatterWithDecimals(2).get())},
         {"top line", a->convertStyleToTopLine(TSPatternedLine::patternedLineForLineStyle(6, Qt::black))},
+        {"bottom line", a->convertStyleToBottomLine(TSPatternedLine::patternedLineForLineStyle(6, Qt::black))},
+        {"left line", a->convertStyleToLeftLine(TSPatternedLine::patternedLineForLineStyle(6, Qt::black))},
+        {"right line", a->convertStyleToRightLine(TSPatternedLine::patternedLineForLineStyle(6, Qt::black))},
+        {"top inset", a->convertStyleToTopInset(3.0f)},
+        {"bottom inset", a->convertStyleToBottomInset(3.0f)},
+        {"left inset", a->convertStyleToLeftInset(3.0f)},
         {"right inset", a->convertStyleToRightInset(3.0f)},
     };
     for (const Change& c : changes) {
@@ -141,16 +156,28 @@
 {
     auto style = makeRef<TSStyle>()
                      ->convertStyleToHorizontalAlignment(TSStyle::Right)
+                     ->convertStyleToVerticalAlignment(TSStyle::Top)
+                     ->convertStyleToAutomaticLineBreak(true)
+                     ->convertStyleToFont(defaultFontAtSize(14.0))
                      ->convertStyleToFontColor(Qt::blue)
                      ->convertStyleToBackgroundColor(Qt::yellow)
                      ->convertStyleToFormat(TSNumberFormatter::formatterWithDecimals(3).get())
+                     ->convertStyleToTopLine(TSPatternedLine::patternedLineForLineStyle(12, Qt::blue))
                      ->convertStyleToBottomLine(TSPatternedLine::patternedLineForLineStyle(12, Qt::red))
-                     ->convertStyleToLeftInset(4.0f);
+                     ->convertStyleToLeftLine(TSPatternedLine::patternedLineForLineStyle(12, Qt::green))
+                     ->convertStyleToRightLine(TSPatternedLine::patternedLineForLineStyle(12, Qt::yellow))
+                     ->convertStyleToTopInset(2.0f)
+                     ->convertStyleToBottomInset(3.0f)
+                     ->convertStyleToLeftInset(4.0f)
+                     ->convertStyleToRightInset(5.0f);
     auto back = makeRef<TSStyle>(style->dictionaryRepresentation());
     EXPECT_TRUE(back->isEqual(style.get()));
-    // Expects the same line object and not an equal one, so reading the dictionary has to find the
-    // existing line for style 12 in red.
+    // Expects the same line objects and not equal ones, so reading the dictionary has to find the
+    // existing line for style 12 in the colour of each side.
+    EXPECT_EQ(back->topLine(), style->topLine());
     EXPECT_EQ(back->bottomLine(), style->bottomLine()); // the shared line comes back
+    EXPECT_EQ(back->leftLine(), style->leftLine());
+    EXPECT_EQ(back->rightLine(), style->rightLine());
 
     // Unreadable parts keep the defaults; a line dictionary without a style removes the line.
     QVariantMap broken = style->dictionaryRepresentation();
@@ -172,11 +199,23 @@
 
 TEST(TSStyle, ArchiveRoundTripAndFormatterNormalisation)
 {
+    // Every property but the format differs from its default, and no two sides are alike, so a
+    // property that the archive drops or puts on another side makes isEqual fail below.
     auto style = makeRef<TSStyle>()
+                     ->convertStyleToHorizontalAlignment(TSStyle::Center)
                      ->convertStyleToVerticalAlignment(TSStyle::Middle)
+                     ->convertStyleToAutomaticLineBreak(true)
                      ->convertStyleToSpellCheckerLanguage(QStringLiteral("de_DE"))
+                     ->convertStyleToFont(defaultFontAtSize(14.0))
                      ->convertStyleToFontColor(Qt::darkGreen)
+                     ->convertStyleToBackgroundColor(Qt::yellow)
                      ->convertStyleToTopLine(TSPatternedLine::patternedLineForLineStyle(13, Qt::black))
+                     ->convertStyleToBottomLine(TSPatternedLine::patternedLineForLineStyle(13, Qt::red))
+                     ->convertStyleToLeftLine(TSPatternedLine::patternedLineForLineStyle(13, Qt::green))
+                     ->convertStyleToRightLine(TSPatternedLine::patternedLineForLineStyle(13, Qt::blue))
+                     ->convertStyleToTopInset(3.0f)
+                     ->convertStyleToBottomInset(4.0f)
+                     ->convertStyleToLeftInset(5.0f)
                      ->convertStyleToRightInset(2.0f);
     // The format was not changed here, so the archive carries the standard formatter, and decoding
     // must answer the shared object and not a new equal one.
